The printout tests open the persons window with its default list, so they can't tell whether the printout follows the list on screen or reads the table of persons itself. Cover a list that leaves some persons out and runs in descending ID order across a page break, and a list that matches no person although the table has some. Existing printing checks must stay as they are.

The helper `drukuj()` opens the window with `otworz()` and no argument, sends the printer output to the PDF and returns the text of its pages. The fixture's `otworz` already accepts a record source and sets it on `DatOsoby` before the refresh, but `drukuj()` gives a test no way to pass one. A test that goes through this helper therefore prints the window's default list, the persons in use. With rows that are all in use, that list probably holds the same persons as the table, so a printout that ignored `DatOsoby` and queried `Osoby` itself could go unnoticed.

I let `drukuj` take an optional record source and hand it to `otworz`. The default is an empty string, which is also the default of `otworz`, so a plain `drukuj()` call opens the window exactly as it does today. The alternative is to repeat the opening, the printer expectation and the reading of the PDF in each new test. That would duplicate the helper and skip its check that the grid is visible after printing. Changing the record source after `otworz` returns would also need a second refresh, which the fixture already does in the right order.

For the first case I write 50 persons and list those with `IdOsoby > 3` in descending order. That leaves 47 persons, enough to cross the break after 43 lines. The first page should then run from 00050 down to 00008 and the second from 00007 down to 00004. A printout that read the whole table in ascending order would put 00001 to 00043 on the first page and fail at once. One that kept the filter but lost the order would start at 00004 and fail too. With the present helper, `drukuj()` has no argument for such a list, so this input can't be expressed through it at all. Comparing complete ID lists per page, rather than counts, also catches a person repeated or skipped at the break.

The second case writes three persons and lists those with `IdOsoby > 3`, which matches nobody. The existing empty-list test writes no persons before it calls `drukuj()`, so it can't separate an empty list from an empty table. Here the expected result is one page with "Strona 1", no person lines and one journal entry, the same as for the existing empty list. If the printout fell back to the table, 00001 to 00003 would appear and the test would fail.

Both queries select every column of `Osoby`, because the printout also needs fields besides the ID and the name. I rely on `WydrukOsob` printing from `DatOsoby` without replacing its record source; the existing tests describe the printout as the list shown, so this is probably so, and these cases pin it down. I don't check the window's current record here, since these cases are about what reaches the paper.

@@ -38,9 +38,11 @@
         db->commitTrans();
     }
 
-    QStringList drukuj()
-    {
-        FOsoby& f = otworz();
+    // The pages printed of the window listing `zrodlo` (the persons in use
+    // unless given).
+    QStringList drukuj(const QString& zrodlo = {})
+    {
+        FOsoby& f = otworz(zrodlo);
         dialogs->expectPrinterToPdf(pdf());
         f.WydrukOsob();
         EXPECT_TRUE(f.DataGridOsob->isVisible());
@@ -142,6 +144,32 @@
     }
 }
 
+// The list shown is printed, not the table: persons left out of the list are
+// not printed, and the list's own order runs on over the page break.
+TEST_F(WydrukOsobTest, ANarrowedListInDescendingOrderIsPrintedAsListed)
+{
+    osoby(50);
+    const QStringList strony =
+        drukuj(QStringLiteral("SELECT * FROM Osoby WHERE IdOsoby > 3 ORDER BY IdOsoby DESC"));
+    ASSERT_EQ(strony.size(), 2);
+    QStringList oczekiwane;
+    for (int id = 50; id > 3; --id)
+        oczekiwane << QStringLiteral("%1").arg(id, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(osobyStrony(strony[0]), oczekiwane.mid(0, 43));
+    EXPECT_EQ(osobyStrony(strony[1]), oczekiwane.mid(43));
+}
+
+// A list that matches no person is an empty list, whoever is in the table.
+TEST_F(WydrukOsobTest, AListMatchingNobodyPrintsNoneOfThePersonsInTheTable)
+{
+    osoby(3);
+    const QStringList strony = drukuj(QStringLiteral("SELECT * FROM Osoby WHERE IdOsoby > 3"));
+    ASSERT_EQ(strony.size(), 1);
+    EXPECT_TRUE(strony[0].contains(QStringLiteral("Strona 1")));
+    EXPECT_TRUE(osobyStrony(strony[0]).isEmpty());
+    EXPECT_EQ(wydrukiWDzienniku().size(), 1u);
+}
+
 // An empty list prints the first page's header alone, and is journaled.
 TEST_F(WydrukOsobTest, AnEmptyListPrintsTheHeaderAlone)
 {
